An output switched on from the Output Debug page stays on when the operator turns to another page, and then nothing in the hardware configuration dialog says so. The panels are the only sign, and the only ways to stop the outputs are clicking each panel again or closing the dialog. With injectors and coils involved, that is too easy to miss. The dialog should tell on every page how many outputs are on and name them, injectors and coils first, and should offer one action that switches them all off without closing. What happens on closing must stay the same, log texts included.

The state of an output under test lives in one place, the frame shadow of its panel: raised means off, lowered means on. `outputClick` sends the command through `setOutputConfirmed` and then calls `showPanel`, which repaints that one panel. The panels sit on the `outputDebug` page, so as soon as another tab is in front, nothing on screen reflects that state. Below the tab widget, the dialog's own layout holds just the row with `btnSave` and `Close`.

Stopping is equally tied to the panels. `switchOutputsOff` already does what an operator in a hurry wants: it walks over the panels, skips the raised ones, sends a confirmed off command for each of the others and collects the failures. However, its log lines start with "Hardware configuration closed: ", so it is written for closing and would log something untrue if it ran while the dialog stays open. The warning on the debug page says that activating injectors or coils may be hazardous, which makes a stop that works from any page worth having.

The natural place for both the information and the stop is between the tab widget and the button row. Whatever goes there is visible on every page. I considered putting a count into the caption of the Output Debug tab, but a count alone does not name the outputs, and the caption cannot carry the stop button. I also considered switching everything off when the operator leaves the page. That would take away the possibility of keeping an output running while a setting on another page is adjusted, and nothing suggests that this use is wrong.

The line has to keep the dialog's size steady. The dialog layout uses `SetFixedSize`, so it takes its size from its contents, and a label with a long text would widen the whole window at a click. I therefore give the label an ignored horizontal size policy, so that it only uses the width that is already there. The line is also present all the time and reads "No output is on" when idle. If it were hidden until needed, Save and Close would move under the mouse whenever the first output is switched on.

Because the width is limited, the text names at most three outputs and counts the rest, and the tooltip has the full list. That makes the order important, since the three names shown should be the ones that matter most. The panel table starts with the LEDs, so plain table order would name the harmless outputs first. The column order used for the Tab key runs injectors, coils, drives, LEDs, which is exactly the order I want. I move that sorting out of `tabDownColumns` into `panelsByColumn`, and both users share it.

Take LED1, LED2, MISCA and MISCB all on, with the LCD page in front. Today that page shows nothing about them. With the new line, the operator reads "4 outputs on: MISCA (18-12), MISCB (18-6), LED1 (onboard) and 1 more", with LED2 as the fourth entry in the tooltip. With only LED1 on, the text is "1 output on: LED1 (onboard)", in the singular.

The line is always recomputed from the frame shadows instead of from a separate count. A counter would be a second record of the same fact, and it could drift, because `showPanel` is a public static function that can be called without a dialog. For the same reason I leave `showPanel` alone: it has no dialog to update. A small helper, `showOutput`, changes the panel and then refreshes the line, and both the click and the switch-off go through it.

For the stop itself I move the loop of `switchOutputsOff` into `switchPanelsOff`, which takes the occasion as a text. Closing passes "Hardware configuration closed", so its log lines and its error text come out as they do now. For LED1 left on, closing still logs "Hardware configuration closed: LED1 (onboard) (output 39) switched off again". The button logs the same sentence starting with "All Outputs Off". The alternative, a second loop for the button, would duplicate the failure handling, which is the part that must not diverge.

The order in which the outputs are switched off remains the table order for both occasions. One could argue for injectors and coils first here too, but that would change the sequence of the log lines on closing. One shared loop with one order is easier to trust.

Failures behave sensibly without extra code. When `setOutputConfirmed` raises for one output, its panel stays down, the loop goes on with the others, and the collected error ends with the advice to power the ECU down. Since the line follows the panels, an output that may still be on remains named there, and the button stays enabled for another attempt. The line is refreshed after each output that goes off, so the error at the end does not leave it stale. A switch-on that fails never reaches `showOutput`, so it is not listed, in keeping with its raised panel.

The button's handler runs through the dialog's `guarded`, like the other handlers that talk to the ECU. The error is therefore shown as a message, and the work counts as ECU work while it runs. The handler is connected in `connectHandlers`, next to the other buttons.

Keyboard focus needs some care. The button is disabled once nothing is on, and Qt passes the focus on when the focused widget is disabled. A second press of Space could then land on Close. I give the button no focus at all, so the panel or box in use keeps it and the Tab order is not lengthened. The caption carries a mnemonic, so on platforms that support mnemonics Alt+O reaches the button from any page.

The label and the button are found by object name, and the helpers are local functions that work on the dialog's public `panels`. The class declaration therefore stays as it is, and callers notice no difference in its interface. The red bold style of the warning label is now needed twice, so it gets a name. The comments that describe the dialog and that say who uses the index into the panel table have to follow as well.

A test should switch on two outputs from different columns, turn to another page and check the text, including the order of the names. It should then click the button and check that an off command went out for each, that the panels are raised, that the line reads "No output is on" and that the dialog is still open. Four outputs on pins down the "and 1 more" form. A link that fails during the stop should leave the failed output named and the button enabled. Closing with an output on should still produce the present log text.

@@ -3,9 +3,10 @@
  * pages, boxes, output panels and fan items. Each page's widgets are filled from the ECU's
  * settings table whenever its tab is shown. Operator edits are written one byte at a time to the
  * slot found for a setting name, and Save asks the ECU to store them. The Output Debug panels
- * switch ECU outputs on and off; every output still on is switched off again when the dialog
- * closes and again when it is destroyed. Each handler's work runs through guarded with the main
- * window's services.
+ * switch ECU outputs on and off. A line under the pages tells on every page which outputs are on,
+ * with a button that switches them all off; every output still on is switched off again when the
+ * dialog closes and again when it is destroyed. Each handler's work runs through guarded with the
+ * main window's services.
  */
 #include "ui/hwconfig.h"
 
@@ -20,6 +21,7 @@
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QStringList>
 #include <QStyleOptionFocusRect>
 #include <QStylePainter>
 #include <QTabWidget>
@@ -146,8 +148,8 @@
 // Size of the per-column row counters in buildOutputDebugPage; every entry's `column` must be
 // below it.
 constexpr int outputColumns = 4;
-// A panel's place in this table is its index in `panels`, which outputClick and switchOutputsOff
-// use to find its entry again.
+// A panel's place in this table is its index in `panels`, which outputClick, switchPanelsOff and
+// runningOutputs use to pair the two.
 constexpr TPanelEntry panelEntries[] = {
     {"LED1", "LED1 (onboard)", 39, 3},      {"LED2", "LED2 (onboard)", 55, 3},
     {"DRIVEA", "MISCA (18-12)", 1, 2},      {"DRIVEB", "MISCB (18-6)", 17, 2},
@@ -191,6 +193,13 @@
 // An output that is on: a red panel with white text and an "ON" mark, seen across the room.
 constexpr QRgb outputOnColour = qRgb(0xd0, 0x10, 0x10);
 constexpr const char* onMarkName = "onMark";
+// The line under the pages: the outputs that are on, and the button that switches them off.
+constexpr const char* runningLabelName = "lblRunning";
+constexpr const char* allOffName = "btnAllOff";
+constexpr const char* nothingOnText = "No output is on";
+constexpr qsizetype runningNamesShown = 3;  // the line names this many and counts the rest
+// The debug page's warning, and the line under the pages while an output is on.
+constexpr const char* alarmStyle = "color: #c00000; font-weight: bold";
 constexpr int pauseSliceMs = 20;  // the window repaints at least this often during a pause
 
 QString latin(const char* text) { return QString::fromLatin1(text); }
@@ -296,14 +305,20 @@
     return frame;
 }
 
-// Tab goes down each column in turn, as the panels (in the order of the panel table) stand.
-void tabDownColumns(const std::vector<QFrame*>& panels) {
-    std::vector<size_t> byColumn(panels.size());
+// The indices of the panel table, column by column.
+std::vector<size_t> panelsByColumn() {
+    std::vector<size_t> byColumn(std::size(panelEntries));
     std::iota(byColumn.begin(), byColumn.end(), size_t{0});
     // The sort is stable, so panels keep their table order within a column: the injectors in table
     // order first, then the coils, the drives and the LEDs.
     std::stable_sort(byColumn.begin(), byColumn.end(),
                      [](size_t a, size_t b) { return panelEntries[a].column < panelEntries[b].column; });
+    return byColumn;
+}
+
+// Tab goes down each column in turn, as the panels (in the order of the panel table) stand.
+void tabDownColumns(const std::vector<QFrame*>& panels) {
+    const std::vector<size_t> byColumn = panelsByColumn();
     for (size_t k = 1; k < byColumn.size(); ++k) QWidget::setTabOrder(panels[byColumn[k - 1]], panels[byColumn[k]]);
 }
 
@@ -316,6 +331,87 @@
     layout->addLayout(grid);
     layout->addStretch(1);
     return layout;
+}
+
+// The captions of the outputs that are on. They go column by column, so the injectors and the
+// coils, which are the hazardous ones, come first.
+QStringList runningOutputs(const ThardwareConfig& dialog) {
+    QStringList names;
+    for (size_t i : panelsByColumn())
+        if (dialog.panels[i]->frameShadow() != QFrame::Raised) names << latin(panelEntries[i].caption);
+    return names;
+}
+
+// For example "2 outputs on: COIL0 (36-35), LED1 (onboard)"; names past the first
+// runningNamesShown are counted: "... and 4 more".
+QString runningText(const QStringList& names) {
+    if (names.isEmpty()) return latin(nothingOnText);
+    QString text = names.size() == 1 ? QStringLiteral("1 output on: ")
+                                     : QStringLiteral("%1 outputs on: ").arg(names.size());
+    text += names.mid(0, runningNamesShown).join(QStringLiteral(", "));
+    if (names.size() > runningNamesShown)
+        text += QStringLiteral(" and %1 more").arg(names.size() - runningNamesShown);
+    return text;
+}
+
+// Brings the line under the pages up to date with the panels.
+void showRunningOutputs(const ThardwareConfig& dialog) {
+    const QStringList names = runningOutputs(dialog);
+    auto* label = dialog.findChild<QLabel*>(latin(runningLabelName));
+    label->setText(runningText(names));
+    // The tooltip names every one of them, a line each.
+    label->setToolTip(names.join(QLatin1Char('\n')));
+    label->setStyleSheet(names.isEmpty() ? QString() : latin(alarmStyle));
+    dialog.findChild<QPushButton*>(latin(allOffName))->setEnabled(!names.isEmpty());
+}
+
+// Shows the output of row `i` of the panel table as on or off, on its panel and under the pages.
+void showOutput(const ThardwareConfig& dialog, size_t i, bool on) {
+    ThardwareConfig::showPanel(dialog.panels[i], on);
+    showRunningOutputs(dialog);
+}
+
+// Switches off every output whose panel is down, with a note in the debug log for each that
+// starts with `occasion`. Raises the operator's message when some may still be on.
+void switchPanelsOff(const ThardwareConfig& dialog, TECU& ecu, TDebugLog& log, const std::string& occasion) {
+    std::string stillOn;
+    for (size_t i = 0; i < dialog.panels.size(); ++i) {
+        // Raised panels are already off.
+        if (dialog.panels[i]->frameShadow() == QFrame::Raised) continue;
+        const TPanelEntry& entry = panelEntries[i];
+        const std::string output = std::string(entry.caption) + " (output " + std::to_string(entry.code) + ")";
+        try {
+            ecu.setOutputConfirmed(entry.code, false, entry.caption);
+        } catch (const std::exception& e) {
+            // The panel stays down: nothing says the output went off.
+            const std::string text = output + " may still be on: " + e.what();
+            log.appendText("\r" + occasion + ": " + text + "\r", expectedColor);
+            stillOn += (stillOn.empty() ? "" : "\n") + text;
+            // One output that fails does not stop the others from being switched off.
+            continue;
+        }
+        showOutput(dialog, i, false);
+        log.appendText("\r" + occasion + ": " + output + " switched off again\r", expectedColor);
+    }
+    if (!stillOn.empty())
+        throw EEditorError(stillOn + "\nPower the ECU down: an output left on can overheat an injector or a coil.");
+}
+
+// The line under the pages, as it stands while no output is on.
+QLayout* runningRow(QWidget* parent) {
+    auto* label = new QLabel(latin(nothingOnText), parent);
+    label->setObjectName(latin(runningLabelName));
+    // It takes the width that is there: a long text must not widen the fixed-size dialog.
+    label->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    auto* allOff = newButton(parent, allOffName, "All Outputs &Off");
+    // It never takes the focus: the box or panel in use keeps it, and the focus does not jump to
+    // Close when the button is disabled after its click.
+    allOff->setFocusPolicy(Qt::NoFocus);
+    allOff->setEnabled(false);
+    auto* row = new QHBoxLayout;
+    row->addWidget(label, 1);
+    row->addWidget(allOff);
+    return row;
 }
 
 }  // namespace
@@ -449,7 +545,7 @@
     auto* warning = new QLabel(latin(warningText), outputDebug);
     warning->setObjectName(QStringLiteral("lblWarning"));
     warning->setWordWrap(true);
-    warning->setStyleSheet(QStringLiteral("color: #c00000; font-weight: bold"));
+    warning->setStyleSheet(latin(alarmStyle));
     auto* grid = new QGridLayout;
     int rows[outputColumns] = {};
     for (const TPanelEntry& entry : panelEntries) {
@@ -472,6 +568,8 @@
     buttons->addWidget(Close);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(hwConfigs);
+    // Outside the tab widget, so it is in view on every page.
+    layout->addLayout(runningRow(this));
     layout->addLayout(buttons);
     // The dialog takes the layout's size and cannot be resized.
     layout->setSizeConstraint(QLayout::SetFixedSize);
@@ -486,6 +584,9 @@
     // nothing.
     connect(fan_channel, &QComboBox::activated, this, &ThardwareConfig::fan_channelChange);
     connect(testFanBtn, &QPushButton::clicked, this, &ThardwareConfig::testFanBtnClick);
+    connect(findChild<QPushButton*>(latin(allOffName)), &QPushButton::clicked, this, [this] {
+        guarded([&] { switchPanelsOff(*this, ecu, op.log, "All Outputs Off"); });
+    });
     connect(btnSave, &QPushButton::clicked, this, &ThardwareConfig::btnSaveClick);
     // accept runs done, which switches the outputs off first.
     connect(Close, &QPushButton::clicked, this, &QDialog::accept);
@@ -759,7 +860,7 @@
     guarded([&] {
         // The panel follows what the link confirmed, not the click.
         ecu.setOutputConfirmed(panel.code, on, panel.caption);
-        showPanel(panels[i], on);
+        showOutput(*this, static_cast<size_t>(i), on);
     });
 }
 
@@ -772,27 +873,7 @@
 }
 
 void ThardwareConfig::switchOutputsOff() {
-    std::string stillOn;
-    for (size_t i = 0; i < panels.size(); ++i) {
-        // Raised panels are already off.
-        if (panels[i]->frameShadow() == QFrame::Raised) continue;
-        const TPanelEntry& panel = panelEntries[i];
-        const std::string output = std::string(panel.caption) + " (output " + std::to_string(panel.code) + ")";
-        try {
-            ecu.setOutputConfirmed(panel.code, false, panel.caption);
-        } catch (const std::exception& e) {
-            // The panel stays down: nothing says the output went off.
-            const std::string text = output + " may still be on: " + e.what();
-            op.log.appendText("\rHardware configuration closed: " + text + "\r", expectedColor);
-            stillOn += (stillOn.empty() ? "" : "\n") + text;
-            // One output that fails does not stop the others from being switched off.
-            continue;
-        }
-        showPanel(panels[i], false);
-        op.log.appendText("\rHardware configuration closed: " + output + " switched off again\r", expectedColor);
-    }
-    if (!stillOn.empty())
-        throw EEditorError(stillOn + "\nPower the ECU down: an output left on can overheat an injector or a coil.");
+    switchPanelsOff(*this, ecu, op.log, "Hardware configuration closed");
 }
 
 void ThardwareConfig::keyPressEvent(QKeyEvent* event) {
